The pose tests that look at a figure's parts promise more than they check. The placement test compares just the head's x with the object, so a figure that ignores the object's z, or leaves its legs behind, can pass. The head height that a jump or slump is measured against is right only while the idle case comes first in the table. The walking test indexes the legs without knowing they exist, and checks that just the left foot changes side. These tests should fail cleanly, and for the right reason, when a pose is wrong.

The placement test is meant to prove that a figure is drawn where its object stands, but its general position check is a single `EXPECT_NEAR` on the x of the head, with a tolerance of 0.3. No such check covers the head's z, and none covers the other parts. The message "drawn where its object stands" therefore claims much more than the assertion establishes.

Take an idle figure whose object is at x 5 and z 2, and suppose `pose_character` loses the z of the object, so that the head lands at (5, 1.6, 0). The present check sees 5 against 5 and the idle case passes. The same happens if the head is right but the legs stay at the world origin, because nothing compares the legs with the object at all.

The second weakness is `idle_head`. It starts at 0.0 and is assigned only when the loop reaches the idle case. The table lists idle first, so the value is correct today, but nothing enforces that order. If the win case ran first, its check would become `at.y > 0.0 + 0.2`, and a head at 1.6 would satisfy it without any jump. A baseline that silently turns into zero is worse than one that is missing, because the test stays green.

For placement, I compare each pose with itself. The same kind and time are posed once with `moved` and once with the identity matrix, and every part's position must differ by 5 in x, 0 in y and 2 in z. This relies on `moved` being a plain translation with no rotation or scale, which the test sets up itself. In the example above, the z offset comes out as 0 where 2 is expected, so the new check fails, and the trace names the part.

The obvious alternative is to add an `EXPECT_NEAR` on the head's z with the same 0.3 tolerance. I decide against it because a pose may legitimately lean, so an absolute z needs a guess for each kind, and it would still say nothing about legs or arms. The difference between two identical poses cancels the lean and needs no knowledge of the pose. That is also why the tolerance can be 0.001, which only has to absorb single-precision rounding.

Comparing parts by index is valid only if both figures have the same number of parts, so I assert equal sizes before the inner loop. `pose_character` receives the same `PoseInput` both times, including the default `clock` of 0.0, so breathing should not introduce a difference. The existing requirement of at least 6 parts stays ahead of these checks, as does its message, and the 0.3 check on the head's x remains as well.

For the baseline, I compute `idle_head` before the loop from an idle pose at time 0.3, which is the time that the table uses for idle. The win comparison thus keeps the number it has today, but no longer depends on where idle sits in the table. Sorting the table or adding a comment about its order would leave the same trap in place. The variable can also become `const`, so a later case cannot overwrite it.

Both the baseline and the loop now need to pose a figure and find its head, so small helpers in an anonymous namespace are worthwhile. The head lookup returns a pointer that is null when there is no sphere, and both users assert on it before dereferencing. This keeps the rule that the first sphere is the head in a single place. The file calls `std::find_if` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in.

The walking test has a different flaw: it reads `first[0]`, `second[0]` and `first[1]` straight after posing. If a regression made `pose_character` produce nothing for this kind, those reads would be undefined behaviour, and the whole test program might crash instead of reporting a failure. Asserting at least 2 parts in each vector turns that into an ordinary failed test. I ask for 2 because the legs are all this test looks at.

Its comment also says that the feet of both legs swing the other way half a cycle later, while only the left foot is compared between the two times. With foot z values of 0.3 and -0.3 for the left leg, and -0.3 at both times for a right leg that is stuck, all the present checks pass: the left product is -0.09, and so is the product of the two feet in `first`. The new check multiplies the right foot's two values, gets 0.09, and fails because that is not below zero. For a proper alternating step it gets -0.09 and passes.

What these tests should pin down after the change is that every part follows its object, that the jump is measured against a real idle figure, and that both legs alternate. I expect the current poses to meet all of this, since the header describes a figure standing on its object's origin and the walk is described as symmetrical. The right foot is the one expectation that rests on that symmetry, so it is the first to check when the tests are built. No existing threshold changes, and production code is untouched.

@@ -1,10 +1,38 @@
 // Characters posed from their animator: which state looks like what, and where the limbs go over time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/character_pose.h"
 
 using namespace engine;
 using namespace engine::desktop;
+
+namespace {
+
+std::vector<BodyPart> pose_parts(PoseKind kind, float time, const Mat4& object_to_world) {
+    PoseInput p;
+    p.kind = kind;
+    p.time = time;
+    std::vector<BodyPart> parts;
+    pose_character(p, object_to_world, colors::red, parts);
+    return parts;
+}
+
+Vec3 part_position(const BodyPart& part) {
+    return Vec3{part.model[3]};
+}
+
+// The head is the first sphere; null when the figure has none.
+const BodyPart* find_head(const std::vector<BodyPart>& parts) {
+    const auto head = std::find_if(parts.begin(), parts.end(),
+                                   [](const BodyPart& b) { return b.shape == PrimitiveShape::sphere; });
+    return head == parts.end() ? nullptr : &*head;
+}
+
+} // namespace
 
 TEST(CharacterPose, StatesAreReadByTagThenName) {
     struct Case {
@@ -61,22 +89,29 @@
         float time;
     } cases[] = {
         {PoseKind::idle, 0.3f}, {PoseKind::walk_back, 0.1f}, {PoseKind::win, 0.25f}, {PoseKind::lose, 1.0f}};
-    float idle_head = 0.0f;
+    // The height a jump and a slump are measured against, whatever order the cases run in.
+    const std::vector<BodyPart> idle_parts = pose_parts(PoseKind::idle, 0.3f, moved);
+    const BodyPart* const idle_head_part = find_head(idle_parts);
+    ASSERT_NE(idle_head_part, nullptr);
+    const float idle_head = part_position(*idle_head_part).y;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        std::vector<BodyPart> parts;
-        PoseInput p;
-        p.kind = c.kind;
-        p.time = c.time;
-        pose_character(p, moved, colors::red, parts);
+        const std::vector<BodyPart> parts = pose_parts(c.kind, c.time, moved);
+        const std::vector<BodyPart> at_origin = pose_parts(c.kind, c.time, Mat4{1.0f});
         ASSERT_GE(parts.size(), 6u) << "legs, body, head and arms at least";
-        // The head is the first sphere.
-        const auto head = std::find_if(parts.begin(), parts.end(),
-                                       [](const BodyPart& b) { return b.shape == PrimitiveShape::sphere; });
-        ASSERT_NE(head, parts.end());
-        const Vec3 at = Vec3{head->model[3]};
+        ASSERT_EQ(parts.size(), at_origin.size()) << "the same pose has the same parts anywhere";
+        // Every part goes where the object goes, not just the head.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const Vec3 offset = part_position(parts[i]) - part_position(at_origin[i]);
+            EXPECT_NEAR(offset.x, 5.0f, 0.001f);
+            EXPECT_NEAR(offset.y, 0.0f, 0.001f);
+            EXPECT_NEAR(offset.z, 2.0f, 0.001f);
+        }
+        const BodyPart* const head = find_head(parts);
+        ASSERT_NE(head, nullptr);
+        const Vec3 at = part_position(*head);
         EXPECT_NEAR(at.x, 5.0f, 0.3f) << "drawn where its object stands";
-        if (c.kind == PoseKind::idle) idle_head = at.y;
         if (c.kind == PoseKind::win) {
             EXPECT_GT(at.y, idle_head + 0.2f) << "a jump lifts the figure";
         }
@@ -95,9 +130,12 @@
     pose_character(p, Mat4{1.0f}, colors::white, first);
     p.time = 0.375f; // three quarters: the other one
     pose_character(p, Mat4{1.0f}, colors::white, second);
+    ASSERT_GE(first.size(), 2u) << "two legs to compare";
+    ASSERT_GE(second.size(), 2u) << "two legs to compare";
     // Parts 0 and 1 are the legs; their feet swing the other way half a cycle later.
     const auto foot_z = [](const BodyPart& leg) { return (leg.model * Vec4{0.0f, -1.0f, 0.0f, 1.0f}).z; };
     EXPECT_GT(foot_z(first[0]) * foot_z(second[0]), -1.0f);
     EXPECT_LT(foot_z(first[0]) * foot_z(second[0]), 0.0f) << "left foot changes side";
+    EXPECT_LT(foot_z(first[1]) * foot_z(second[1]), 0.0f) << "right foot changes side";
     EXPECT_LT(foot_z(first[0]) * foot_z(first[1]), 0.0f) << "the two feet are on opposite sides";
 }
